The KaPointPool test promises that freed slots are reused and that no new point overlaps a live one, but its checks cannot show this. A point is only compared with its own number, so two live points given the same memory both pass. An overlap confined to fields the test does not look at passes as well. Please make the test fail when live points share any memory, both after the points from the other thread are made and after freed slots are reused. Also cover points of a derived class larger than KaPoint, since today only a same-size one is tried.

The test relies on Intact to decide whether a live point has been damaged. Intact takes the number from the point itself and checks that x, y and tag2 match that number. This is a check of consistency within one record. It says nothing about whether the record still belongs to the pointer through which it is read.

That matters for the exact fault the test names in its comment, "none overlaps a live one". Suppose the pool hands the slot of a kept point with number 9 to a new point with number 100. After construction both pointers read number 100, x 50.0, y -100 and tag2 100. Intact returns true for the kept point and for the new one, so under the present lines the loops over kept and fresh both pass. The old point is gone, and the test does not notice.

A partial overlap can slip through in a similar way. The header gives 152 bytes for a point, and its last member is redu3, which Intact does not read. If one point occupies addresses 1000 to 1152 and the next starts at 1144, the second point overwrites the last eight bytes of the first one. None of x, y and tag2 is touched, so the result is again true for both.

One remedy would be to let Intact compare more fields and to pass in the expected number. That would need a record of which number each pointer should have, and it would still only find damage in the fields somebody remembered to list. The property the test wants is about addresses, so I check addresses. An Extent holds the first address of a live point and the address just past it, AddExtents collects these from a vector of points, and Disjoint reports whether any two of them share a byte. Intact stays as it is, because it still catches stray writes into a live point, which an address comparison cannot see.

Disjoint sorts the extents by their first address and compares each one with its predecessor only. This is sufficient: if two extents overlap, then the one that directly follows the earlier of them in sorted order also starts before that earlier one ends. The comparison is a strict less-than, so points lying directly next to each other are accepted, as they must be in a pool of blocks. With the values above, a second point at 1144 gives false because 1144 is below 1152, while one at 1152 passes. In the shared-slot case both extents start at the same address, so the result is false too. Sorting also keeps the cost low for many points, where comparing every pair would be slow. The addresses are converted to std::uintptr_t, so ordering them does not depend on comparing pointers to unrelated objects, and this needs the cstdint header.

The check has to run while the points in question are alive. The first place is after the points in made have been checked, when kept and made are both live. The second is directly after fresh has been filled, which is when freed slots have been taken again and before made is deleted. There I only append the extents of fresh to the collection, because kept and made are still valid at that moment.

The remaining gap is the size argument of operator new. The test tries KaPosition, which its comment describes as a derived point of the same size, so an allocation that ignored the size would go unnoticed. I add a local WidePoint with four more doubles, which makes it 184 bytes on the header's figure. If such points were put into slots of 152 bytes, one at 1000 would end at 1184 while its neighbour starts at 1152, and Disjoint would return false. AddExtents takes the size from the element type of the vector, so the vector has to hold WidePoint pointers and not KaPoint pointers.

I create the wide points right after made is deleted, and as many of them as were deleted, so that there are plenty of free slots to be misused. The collected extents must be cleared first, since those of made no longer describe live memory and a legitimate reuse would look like an overlap. After that kept, fresh and the wide points are collected again. The pool probably passes sizes other than that of KaPoint on to the general heap, but the test does not depend on this and only demands separate memory.

The test should therefore pin down three moments: after allocation on another thread, after reuse of freed slots, and after allocation of a larger class. All existing expectations stay, and the only thing required beyond them is that live objects never share a byte, which any correct operator new has to guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -22,6 +23,38 @@
 
 bool Intact(KaPoint const* p) {
     return p->x == p->GetId() * 0.5 && p->y == -static_cast<double>(p->GetId()) && p->tag2 == p->GetId();
+}
+
+// A derived point that does not fit into the slot of a KaPoint.
+class WidePoint : public KaPoint {
+public:
+    double extra[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The addresses a live point takes up, end excluded.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Points holds plain or owning pointers; their static type gives the size.
+template <class Pointer>
+void AddExtents(std::vector<Extent>& extents, std::vector<Pointer> const& points) {
+    for (auto const& p : points) {
+        auto const begin = reinterpret_cast<std::uintptr_t>(&*p);
+        extents.push_back({begin, begin + sizeof(*p)});
+    }
+}
+
+// Whether no two extents share a byte. Intact cannot tell: it compares a point
+// with its own number, which holds for two points in the same slot as well.
+bool Disjoint(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](Extent const& a, Extent const& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        if (extents[i].begin < extents[i - 1].end)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -60,11 +93,17 @@
     }).join();
     for (KaPoint* p : made)
         EXPECT_TRUE(Intact(p));
+    std::vector<Extent> live;
+    AddExtents(live, kept);
+    AddExtents(live, made);
+    EXPECT_TRUE(Disjoint(live));
 
     // New points reuse the freed slots; none overlaps a live one.
     std::vector<std::unique_ptr<KaPoint>> fresh;
     for (unsigned int id = 1; id <= ManyPoints; ++id)
         fresh.emplace_back(Numbered(3 * ManyPoints + id));
+    AddExtents(live, fresh);
+    EXPECT_TRUE(Disjoint(live));
     for (auto const& p : kept)
         EXPECT_TRUE(Intact(p.get()));
     for (auto const& p : fresh)
@@ -72,6 +111,17 @@
     for (KaPoint* p : made)
         delete p;
 
+    // Larger derived points, as many as were just deleted, get room for their
+    // whole size and not a freed slot that is too small.
+    std::vector<std::unique_ptr<WidePoint>> wide;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        wide.push_back(std::make_unique<WidePoint>());
+    live.clear();
+    AddExtents(live, kept);
+    AddExtents(live, fresh);
+    AddExtents(live, wide);
+    EXPECT_TRUE(Disjoint(live));
+
     // A derived point of the same size goes through the same allocation.
     std::unique_ptr<KaPoint> position = std::make_unique<KaPosition>(1.0, 2.0);
     EXPECT_EQ(position->y, 2.0);
